When a delta packet is refused, the message often does not say enough to find the fault. A refused size or decoded-byte claim has several possible causes but one wording, and a bad tree, an empty tree or data that ends early comes with no position. Make these messages say which limit the size or claim missed, which channel and 16-bit sample byte a faulty tree belongs to, and which frame decoding had reached. Keep the present wording at the start of each message, and accept and refuse the same packets as today.

The reader refuses bad packets correctly, but its messages often stop just short of being useful. One text, "the packet claims N decoded bytes", covers three different refusals: a claim of zero, a claim that is not a multiple of the frame size, and a claim above the caller's limit. Someone who reads it has to redo the arithmetic to learn which one applied. The packet size message has the same weakness, because a size below the header and a size beyond the given data read alike.

The messages from the later stages lack a position. A tree that fails to read returns whatever error the tree decoder set, with no hint which tree it was, although a stereo 16-bit packet has four of them. Data that ends early gives the same sentence whether it ends in the raw first frame or thousands of frames later. A delta that meets an empty tree names neither the frame nor the tree.

All the missing facts are at hand where each failure occurs, so nothing has to be threaded through from elsewhere. The function already returns its explanation in the error string, and adding to that string leaves the signature and DeltaPacket alone. Separate fields for the frame and tree would have to be part of the public struct, which is more than a better message needs.

I append the detail and leave the present text as the beginning of each message. Code that looks for the known sentence inside the error then still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test compares that strictly. The callers I know of are a fuzz target and the tests of the sound writer, and one of those test helpers prints the error when decoding fails, so the detail is useful there at once.

The two size messages get small helpers that pick the reason. For the packet size there are two cases: less than kHeaderBytes, or more than the bytes given. For the claim I test zero first, then the multiple of frameBytes, and what remains must be over maxDecodedBytes. This is the same order as the condition that refuses the claim, so a claim that is both uneven and too large is described by the first of its faults. One reason is enough to explain the refusal.

Take a stereo 16-bit packet, whose frames have 4 bytes, that claims 10 decoded bytes. Today the message is "the packet claims 10 decoded bytes". With the reason appended it becomes "the packet claims 10 decoded bytes: not a multiple of the 4-byte frame". If the same packet claims 2048 bytes under a limit of 1024, the message ends in ": more than the limit of 1024" instead, and the two cases can no longer be confused.

For trees, the useful name is what the tree codes, since a bare index only helps someone who remembers the order. With 8-bit samples, tree t belongs to channel t. With 16-bit samples, the delta loop takes the low byte from tree 2c and the high byte from tree 2c + 1, so the channel is t / 2 and the remainder selects the byte. Tree 3 of a stereo 16-bit packet therefore appears as "(channel 1, high byte)". I keep channels counted from 0, as the loops do, and count frames from 1, so that "frame 1 of 4" and "frame 4 of 4" read naturally.

Reporting the frame for data that ends early needs more than a longer string. The loop looks at in.exhausted() only after a decode has failed, and a last check after the loop catches the rest. By then the frame where the bits ran out is lost. If the raw first frame is what overran, the present code goes on into the deltas before anything is reported, so a frame number taken from a later failure could be wrong.

I therefore check in.exhausted() right after the raw first frame and again after each delta. The bit reader's position only grows, so once it is exhausted it stays exhausted, and the present code would refuse such a packet at the latest in its final check. Checking earlier thus changes the point of return but not the verdict. It also makes the final check redundant: frame 1 is checked on its own, and each later delta is checked before its value is stored. I drop that check, because any text it carried would be for a case that cannot arise.

Suppose a packet claims four frames and its bits run out while the raw first frame is read. Today the result is "the packet's data ends early", reached only after at least one delta has been attempted. With the earlier check the result is "the packet's data ends early, in frame 1 of 4", and no delta is tried. The contents of packet.samples after such a refusal can differ in the later frames, because fewer deltas are applied, but the function returns false and those samples were never a valid decode. The extra comparison per delta is cheap next to a Huffman decode.

The exhausted test has to come before the empty-tree message, as the present conditional also prefers "ends early" when both apply. With bits still left, a failed decode means an empty tree according to the decoder's contract. For 8-bit samples that is tree c. For 16-bit samples the low tree is tried first, so if it is not empty, the failure must come from the high tree. The decoder's empty() answers this directly, and I need not split the short-circuit expression that reads the two bytes.

Tests should pin down each reason for a refused size and claim, including a claim that misses both the multiple and the limit. A tree failure in a stereo 16-bit packet should name the right channel and byte, and an empty high-byte tree should not be blamed on the low byte. For truncation, one case should end inside the raw first frame and another inside a later delta, with the frame number checked in both. A packet that uses its last bit exactly must still be accepted, since exhausted() becomes true only once more bits are taken than the buffer holds.

@@ -3,7 +3,8 @@
  * decoded bytes), followed by a bit stream: 3 flag bits, one Huffman tree per channel and sample
  * byte, the first frame raw, and then coded deltas, each added to the previous sample of its
  * channel. Every count is checked against the given data and the caller's limit before the samples
- * are sized, and each failure returns false with a message.
+ * are sized, and each failure returns false with a message. A message about a tree names its
+ * channel and, for 16-bit samples, its byte. A message about the samples names the frame.
  */
 #include "sound/delta_packet_reader.h"
 
@@ -22,6 +23,39 @@
 
 constexpr size_t kHeaderBytes = 8;
 
+// The functions below give the ends of error messages.
+
+// Why a packet size is refused.
+std::string sizeFault(uint32_t packetBytes, size_t size) {
+    if (packetBytes < kHeaderBytes) {
+        return ": the two size fields alone take " + std::to_string(kHeaderBytes);
+    }
+    return ": only " + std::to_string(size) + " bytes are given";
+}
+
+// Why a claim of decoded bytes is refused. A claim with two faults is described by the first.
+std::string claimFault(uint32_t decoded, uint32_t frameBytes, uint32_t maxDecodedBytes) {
+    if (decoded == 0) {
+        return ": the first frame alone takes " + std::to_string(frameBytes);
+    }
+    if (decoded % frameBytes != 0) {
+        return ": not a multiple of the " + std::to_string(frameBytes) + "-byte frame";
+    }
+    return ": more than the limit of " + std::to_string(maxDecodedBytes);
+}
+
+// What a tree codes. Tree t belongs to channel t of 8-bit samples. For 16-bit samples, trees 2c
+// and 2c + 1 belong to the low and high byte of channel c.
+std::string treePlace(uint32_t tree, uint32_t bits) {
+    if (bits == 8) return " (channel " + std::to_string(tree) + ")";
+    return " (channel " + std::to_string(tree / 2) + (tree % 2 ? ", high byte)" : ", low byte)");
+}
+
+// The frame that decoding had reached. The index counts from 0, the message from 1.
+std::string framePlace(uint32_t frame, uint32_t frames) {
+    return ", in frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+}
+
 }  // namespace
 
 bool readDeltaPacket(const uint8_t *data, size_t size, uint32_t maxDecodedBytes,
@@ -34,7 +68,8 @@
     packet.packetBytes = little32(data);
     const uint32_t decoded = little32(data + 4);
     if (packet.packetBytes < kHeaderBytes || packet.packetBytes > size) {
-        error = "the packet size " + std::to_string(packet.packetBytes) + " does not fit the data";
+        error = "the packet size " + std::to_string(packet.packetBytes) +
+                " does not fit the data" + sizeFault(packet.packetBytes, size);
         return false;
     }
     // The reader is limited to packetBytes rather than size, so decoding cannot run into the bytes
@@ -51,7 +86,8 @@
     // A nonzero multiple of the frame size gives at least one frame for the raw first frame. For
     // example, stereo 16-bit frames take 4 bytes, so a claim of 10 is refused.
     if (decoded == 0 || decoded % frameBytes != 0 || decoded > maxDecodedBytes) {
-        error = "the packet claims " + std::to_string(decoded) + " decoded bytes";
+        error = "the packet claims " + std::to_string(decoded) + " decoded bytes" +
+                claimFault(decoded, frameBytes, maxDecodedBytes);
         return false;
     }
 
@@ -60,7 +96,10 @@
     std::unique_ptr<huffman::TreeDecoder> trees[4];
     for (uint32_t t = 0; t < treeCount; ++t) {
         trees[t] = std::make_unique<huffman::TreeDecoder>(true);
-        if (!trees[t]->read(in, error)) return false;
+        if (!trees[t]->read(in, error)) {
+            error += treePlace(t, packet.bits);
+            return false;
+        }
     }
 
     packet.samples.resize(decoded);
@@ -75,6 +114,12 @@
         }
     }
     const uint32_t frames = decoded / frameBytes;
+    // Running out of bits is checked here and after each delta, so the message names the frame
+    // in which it happened.
+    if (in.exhausted()) {
+        error = "the packet's data ends early" + framePlace(0, frames);
+        return false;
+    }
     for (uint32_t f = 1; f < frames; ++f) {
         for (uint32_t c = 0; c < packet.channels; ++c) {
             const uint32_t index = f * packet.channels + c;
@@ -85,9 +130,17 @@
             const bool decodedDelta = packet.bits == 8 ? trees[c]->decode(in, low)
                                                        : trees[2 * c]->decode(in, low) &&
                                                              trees[2 * c + 1]->decode(in, high);
+            if (in.exhausted()) {
+                error = "the packet's data ends early" + framePlace(f, frames);
+                return false;
+            }
             if (!decodedDelta) {
-                error = in.exhausted() ? "the packet's data ends early"
-                                       : "a delta follows a tree that codes nothing";
+                // With bits left, only an empty tree fails. The low byte's tree is tried first, so
+                // if that one is not empty, the high byte's tree is.
+                uint32_t tree = packet.bits == 8 ? c : 2 * c;
+                if (packet.bits == 16 && !trees[tree]->empty()) ++tree;
+                error = "a delta follows a tree that codes nothing" + framePlace(f, frames) +
+                        treePlace(tree, packet.bits);
                 return false;
             }
             if (packet.bits == 8) {
@@ -102,12 +155,6 @@
             }
         }
     }
-    // This is checked once more after the walk, so a packet whose raw first frame or last deltas
-    // ran out of bits is also refused.
-    if (in.exhausted()) {
-        error = "the packet's data ends early";
-        return false;
-    }
     return true;
 }
 
